In the scaled map modes, a very large coordinate can convert to the wrong end of the allowed range. When the exact result lies far above the 2^28 limit but the target origin is strongly negative, the answer is -2^28 instead of +2^28, and the mirrored case fails the same way. This affects both logical-to-device and device-to-logical conversion. Results should saturate on the side where the exact value lies. Scaled conversion is also needlessly heavy: each coordinate goes through a 128-bit division, and converting an array repeats the same preparation for every point. Make it cheaper, with ordinary results and rounding unchanged.

The scaled conversion has two steps. `scale` multiplies a distance by one extent and divides by the other, and then `mapping_to_device` or `mapping_to_logical` adds the target origin and passes the sum to `clamp_mapped`. The second step assumes that the first hands over a value that is either exact or so large that the final clamp hides the difference. That assumption is where the error comes from.

`scale` caps its magnitude at four times `kMappedLimit`, which is 2^30. An origin is an `int32_t`, so it can reach 2^31 in magnitude. A capped value plus an origin of the opposite sign can therefore change sign, and `clamp_mapped` then saturates at the wrong limit. The comment says callers clamp again, as if that made the cap harmless, but the origin is added between the two clamps.

A concrete input shows it. Take a window origin of 0, a viewport extent `cx` of 4 over a window extent `cx` of 1, a viewport origin x of -1500000000 and a logical x of 1073741824. The exact scaled distance is 4294967296 and the exact sum is 2794967296, so the answer should be 268435456. The present code caps the distance at 1073741824, the sum becomes -426258176, and the result is -268435456. The point jumps from the far right to the far left.

The smallest remedy is a larger cap. Anything that exceeds the largest origin by more than the mapped limit would do, and 2^33 would be enough. Before settling for that, I want to know why a cap is needed at all, and the stated reason is that the 128-bit quotient has to fit in an `int64_t`.

The comment in `scale` says the value may span about 2^33 once origins are subtracted. That estimate is too generous. The difference between two 32-bit coordinates is at most 2^32 - 1 in magnitude, and an extent is at most 2^31. Their product is at most 2^63 - 2^31, which fits in a signed 64-bit integer. The rounding term is half the divisor, at most 2^30, and it still fits on top.

The remaining sum is the quotient plus the origin. If the divisor is 1, there is no rounding term and the quotient is the product itself. Adding an origin of 2^31 - 1 then gives exactly the largest `int64_t`, and the negative side ends exactly at the smallest one. If the divisor is 2 or more, the quotient is at most about half as large, so there is ample room. Neither `__int128` nor the cap is needed, and without the cap the exact sum reaches `clamp_mapped`.

Since that margin is exact, I do not want it to rest on a comment alone. `kMaxDistance`, `kMaxExtent` and `kMaxProduct` state the bounds, and two `static_assert` checks confirm that an origin fits at both ends of the range. The rounding term is smaller than the largest origin, so the same checks cover it.

The rest of the cost is repeated preparation. For every coordinate the present `scale` works out signs and magnitudes again, although the extents do not change during a call. `lp_to_dp` and `dp_to_lp` do this for every point in their array, and `mapping_rect_to_device` does it for both corners. I move that work into an `AxisMap`, which holds the source origin, the target origin, a numerator and a positive divisor. A `PlaneMap` holds the two axes.

`make_axis` moves a negative divisor's sign to the numerator. The fields are 64-bit, so even an extent of -2^31 can be negated. It also reduces the pair when the divisor divides the numerator, so 300 over 100 becomes 3 over 1, and equal extents become 1 over 1. `scale` then returns the product without a division. I considered a full reduction by the greatest common divisor, but it costs more for a single point and saves no division unless the divisor becomes 1.

MM_TEXT should not pay for any of this. `device_map` and `logical_map` give it extents of 1 x 1, and `make_axis` tests for a divisor of 1 before it takes the remainder. A text-mode point then goes through a subtraction, a multiplication by 1, an addition and the clamp. The extents stored in the mapping still have no influence in that mode, just as the present `scaled` check ensures.

Rounding has to stay as it is, to the nearest integer with halves away from zero. Integer division in C++ truncates toward zero, so it is enough to move the product away from zero by half the divisor first. With a window origin x of 10, a viewport origin x of 5 and extents of 3 over 2, logical x 15 gives a distance of 5 and a product of 15. Both the present and the new arithmetic compute (15 + 1) / 2 = 8, so device x is 13. A distance of -5 gives -8 in both.

The array functions differ only in direction, so `convert_points` takes a pointer to `device_map` or `logical_map` and builds the map once. It keeps the present test, which means that a bad DC or null points with a positive count answers false, while a count of zero or less succeeds and changes nothing. `mapping_to_device` and `mapping_to_logical` keep their signatures, which matters because the shape, text and raster code calls into this mapping layer directly.

`mapping_width_to_device` needs only the x factor, so it builds one axis with both origins at 0 and keeps the absolute value and the clamp. No origin is added there, so the old cap never did harm and its results do not change. A zero divisor would be as invalid under the new arithmetic as it is now. The extent setters probably refuse zero already, so I add no separate rule for it.

Tests should pin the wrong-end example above, its mirror image and the same situation through `dp_to_lp`. They should also cover halves on both sides of zero, a negative window extent, an extent of -2^31, and an array compared with point-by-point conversion. Whether `set_viewport_org_ex` stores a far origin unchanged still has to be checked, but a test can also fill a `DcMapping` directly and call `mapping_to_device`.

@@ -2,7 +2,8 @@
  * Converts points between logical and device units with the DcMapping kept in each DC's
  * attributes. The public setters look the DC up with dc_find and change its mapping in place. In
  * MM_TEXT only the origins apply. The other modes also scale by viewport extent over window
- * extent, with rounding done on 128-bit products so that large values cannot overflow.
+ * extent. The factors of each axis are prepared once per call, and the arithmetic stays in 64
+ * bits, where the exact result always fits; it is clamped after the target origin is added.
  */
 #include "platform/gdi/mapping.h"
 
@@ -10,63 +11,127 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
 
 // The limit is 2^28 (268435456) in each direction.
 constexpr int64_t kMappedLimit = int64_t(1) << 28;
 
+// The largest magnitudes that scaling can meet: the distance between two 32-bit coordinates, and
+// a 32-bit extent. Their product leaves just enough room in 64 bits to add a 32-bit origin. The
+// rounding term is at most half an extent, so it fits as well, and it only occurs with a divisor
+// of 2 or more, which makes room for the origin again.
+constexpr int64_t kMaxDistance = (int64_t(1) << 32) - 1;
+constexpr int64_t kMaxExtent = int64_t(1) << 31;
+constexpr int64_t kMaxProduct = kMaxDistance * kMaxExtent;
+static_assert(kMaxProduct <= std::numeric_limits<int64_t>::max() - (kMaxExtent - 1));
+static_assert(-kMaxProduct >= std::numeric_limits<int64_t>::min() + kMaxExtent);
+
 static int32_t clamp_mapped(int64_t value)
 {
     return int32_t(std::clamp(value, -kMappedLimit, kMappedLimit));
 }
 
-// value x num / den rounded to the nearest integer, halves away from zero (as MulDiv).
-static int64_t scale(int64_t value, int64_t num, int64_t den)
-{
-    // The value may span about 2^33 once origins are subtracted, and a 32-bit extent widens it
-    // further, so the product is taken in 128 bits. Rounding works on magnitudes: scale(3, 1, 2)
-    // gives (3 + 1) / 2 = 2, and scale(-3, 1, 2) gives -2.
-    __int128 product = __int128(value) * num;
-    bool negative = (product < 0) != (den < 0);
-    __int128 magnitude = product < 0 ? -product : product;
-    __int128 divisor = den < 0 ? -__int128(den) : __int128(den);
-    __int128 rounded = (magnitude + divisor / 2) / divisor;
-    // The magnitude is capped at four times the mapped limit so the int64 conversion cannot
-    // overflow; callers clamp again to the limit.
-    __int128 limit = __int128(kMappedLimit) * 4;
-    rounded = std::min(rounded, limit);
-    return int64_t(negative ? -rounded : rounded);
+namespace {
+
+// One axis of a mapping in one direction: out = (in - from) x num / den + to.
+struct AxisMap {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t num = 1; // negative on a flipped axis
+    int64_t den = 1; // always positive; 1 when the factor is a whole number
+};
+
+// Both axes of a mapping in one direction.
+struct PlaneMap {
+    AxisMap x;
+    AxisMap y;
+};
+
+} // namespace
+
+static AxisMap make_axis(int32_t from, int32_t to, int32_t num, int32_t den)
+{
+    AxisMap axis { from, to, num, den };
+    // A negative divisor hands its sign to num. In 64 bits even -2^31 can be negated.
+    if (axis.den < 0) {
+        axis.num = -axis.num;
+        axis.den = -axis.den;
+    }
+    // Extents of 300 over 100 become 3 over 1, so that scale needs no division for them.
+    if (axis.den != 1 && axis.num % axis.den == 0) {
+        axis.num /= axis.den;
+        axis.den = 1;
+    }
+    return axis;
+}
+
+static PlaneMap make_map(Point from, Point to, Size num, Size den)
+{
+    return PlaneMap { make_axis(from.x, to.x, num.cx, den.cx),
+        make_axis(from.y, to.y, num.cy, den.cy) };
+}
+
+// value x num / den rounded to the nearest integer, halves away from zero (as MulDiv). The value
+// is at most kMaxDistance in magnitude.
+static int64_t scale(const AxisMap& axis, int64_t value)
+{
+    int64_t product = value * axis.num;
+    if (axis.den == 1)
+        return product;
+    // Division truncates toward zero, so half the divisor is added away from zero first: 3 x 1 / 2
+    // gives (3 + 1) / 2 = 2, and -3 x 1 / 2 gives (-3 - 1) / 2 = -2.
+    int64_t half = axis.den / 2;
+    return (product < 0 ? product - half : product + half) / axis.den;
+}
+
+static int32_t map_coordinate(const AxisMap& axis, int32_t in)
+{
+    // Only the final sum is clamped: a scaled distance beyond the limit may come back inside it,
+    // or must at least keep its side, once the origin is added.
+    return clamp_mapped(scale(axis, int64_t(in) - axis.from) + axis.to);
+}
+
+static Point map_point(const PlaneMap& map, Point p)
+{
+    return Point { map_coordinate(map.x, p.x), map_coordinate(map.y, p.y) };
 }
 
 static bool scaled(const DcMapping& mapping) { return mapping.mode != MM_TEXT; }
+
+// MM_TEXT maps with extents of 1 x 1 in both directions, whatever the mapping stores.
+static PlaneMap device_map(const DcMapping& m)
+{
+    if (!scaled(m))
+        return make_map(m.window_org, m.viewport_org, Size { 1, 1 }, Size { 1, 1 });
+    return make_map(m.window_org, m.viewport_org, m.viewport_ext, m.window_ext);
+}
+
+static PlaneMap logical_map(const DcMapping& m)
+{
+    if (!scaled(m))
+        return make_map(m.viewport_org, m.window_org, Size { 1, 1 }, Size { 1, 1 });
+    return make_map(m.viewport_org, m.window_org, m.window_ext, m.viewport_ext);
+}
 
 // Example: window origin (10, 0), window extent cx 1, viewport extent cx 2, viewport origin x 5.
 // Logical x 15 gives dx 5, scaled to 10, so device x is 15.
 Point mapping_to_device(const DcMapping& m, Point p)
 {
-    int64_t dx = int64_t(p.x) - m.window_org.x, dy = int64_t(p.y) - m.window_org.y;
-    if (scaled(m)) {
-        dx = scale(dx, m.viewport_ext.cx, m.window_ext.cx);
-        dy = scale(dy, m.viewport_ext.cy, m.window_ext.cy);
-    }
-    return Point { clamp_mapped(dx + m.viewport_org.x), clamp_mapped(dy + m.viewport_org.y) };
+    return map_point(device_map(m), p);
 }
 
 Point mapping_to_logical(const DcMapping& m, Point p)
 {
-    int64_t dx = int64_t(p.x) - m.viewport_org.x, dy = int64_t(p.y) - m.viewport_org.y;
-    if (scaled(m)) {
-        dx = scale(dx, m.window_ext.cx, m.viewport_ext.cx);
-        dy = scale(dy, m.window_ext.cy, m.viewport_ext.cy);
-    }
-    return Point { clamp_mapped(dx + m.window_org.x), clamp_mapped(dy + m.window_org.y) };
+    return map_point(logical_map(m), p);
 }
 
 Rect mapping_rect_to_device(const DcMapping& mapping, const Rect& logical)
 {
-    Point a = mapping_to_device(mapping, Point { logical.left, logical.top });
-    Point b = mapping_to_device(mapping, Point { logical.right, logical.bottom });
+    PlaneMap map = device_map(mapping);
+    Point a = map_point(map, Point { logical.left, logical.top });
+    Point b = map_point(map, Point { logical.right, logical.bottom });
     if (!scaled(mapping))
         return Rect { a.x, a.y, b.x, b.y }; // MM_TEXT keeps an upside-down rectangle as it is
     // The sides are sorted because a negative extent puts the mapped corners in the opposite
@@ -79,7 +144,8 @@
     if (!scaled(mapping))
         return width;
     // The absolute value keeps a flipped x extent from giving a negative pen width.
-    return clamp_mapped(std::llabs(scale(width, mapping.viewport_ext.cx, mapping.window_ext.cx)));
+    AxisMap x = make_axis(0, 0, mapping.viewport_ext.cx, mapping.window_ext.cx);
+    return clamp_mapped(std::llabs(scale(x, width)));
 }
 
 bool mapping_is_unscaled(const DcMapping& mapping)
@@ -219,25 +285,29 @@
     return m != nullptr;
 }
 
-bool lp_to_dp(DcHandle dc, Point* points, int count)
+// One helper serves both directions: direction is device_map or logical_map. The map is built once
+// for the whole array.
+static bool convert_points(
+    DcHandle dc, PlaneMap (*direction)(const DcMapping&), Point* points, int count)
 {
     DcMapping* m = mapping_of(dc);
     // A count of zero or less with null points succeeds and changes nothing.
     if (!m || (count > 0 && !points))
         return false;
+    PlaneMap map = direction(*m);
     for (int i = 0; i < count; i++)
-        points[i] = mapping_to_device(*m, points[i]);
+        points[i] = map_point(map, points[i]);
     return true;
 }
 
+bool lp_to_dp(DcHandle dc, Point* points, int count)
+{
+    return convert_points(dc, device_map, points, count);
+}
+
 bool dp_to_lp(DcHandle dc, Point* points, int count)
 {
-    DcMapping* m = mapping_of(dc);
-    if (!m || (count > 0 && !points))
-        return false;
-    for (int i = 0; i < count; i++)
-        points[i] = mapping_to_logical(*m, points[i]);
-    return true;
+    return convert_points(dc, logical_map, points, count);
 }
 
 } // namespace plat
